The open and save command tests check what a click leaves behind, but not how much work it does to get there. A document is applied line by line, so a click that loads the same file twice makes the user wait twice as long, and the end result can look the same. The tests should pin the cost of a click: one load for each document opened, also when several are opened in a row or unsaved changes are saved first, no load when the user cancels, and the exact number of file dialogs for repeated open and save questions.

These tests drive the open and save commands and then read the state that a click leaves behind. That suits correctness, but it says little about cost. Loading is the expensive part of an open, because `loadConfig` applies the document line by line. If the command ever ran that pass twice for one click, the second pass would put the same values into the same fields. A check of final values would probably still pass, and the user would pay for the load twice.

The first open test gets closest to noticing this, because it compares the whole `desk.host.calls` list with "unmark", "group 2", "mark", "group 2". That only helps if the repeated work also goes through the host, and it covers a single open on a fresh desk. In the lines I am looking at, the unsaved-changes test checks the question text and whether "9" reached `My.ghc`. Neither check depends on how many times `two.ghc` is read.

Dialogs have a similar gap. `ScriptedDialogs` throws when a box or dialog has no queued answer, so a surplus dialog already fails a test. The opposite mistake is quieter. After No to the overwrite question, a save could ask again without reopening the dialog. It would use up both queued answers with one dialog, and the count of `shown` boxes would still match.

There is no production code in this file to speed up, so what I can do for the hot path from here is pin its cost. I don't want to measure time. The documents in these tests are tiny, and a threshold would either be too loose to catch a doubled load or fail on a busy machine. A count is exact and gives the same answer on every run.

The count can come from something the program already offers. `ConfigDocuments` has a public signal, `loaded`, which is documented as firing when a document has been applied to its end. A small `LoadCount` class connects to that signal and increments a number. The alternative would be to count "unmark" entries in the host calls, but that ties the cost to the host protocol, which the first test already spells out. Counting reads in `MemoryFiles` would need a change to the shared fakes, and this signal makes that unnecessary.

The connected lambda keeps a pointer to the counter, so `LoadCount` must not be copied, and I delete both copy operations. Each counter is declared after its desk and is therefore destroyed first. That is safe as long as the desk's own destruction never emits `loaded`, and nothing suggests that it does. The count is `unsigned`, which lets it be compared with container sizes and with literals such as `1u` without a signed/unsigned warning.

The new open test uses one desk for three documents, with sensitivities 5, 7 and 9. Reusing the desk matters, because a cost that grows with each document, such as a handler connected again on every open, cannot show on a desk that opens only once. After each click the test expects the load count and the number of file dialogs to equal the number of documents opened so far. It also checks the field value and `CurrentConfigPath`, so a correct count cannot hide the wrong document. If the second click loaded `two.ghc` twice, the sensitivity would still read 7, but the count would be 3 where 2 is expected.

In the unsaved-changes loop, Yes and No must each give exactly one load, and Cancel must give zero. Yes is the most interesting of the three, because the old document is written just before the new one comes in, and that write must not count as a load. I don't pin the dialog count here. On Cancel it depends on whether the question comes before or after the file dialog, and the test has no reason to fix that order.

For the missing file, Yes should bring a second dialog and No should bring none, so the expected count is 2. Today the test reads the second box through `shown.at(1)`, which proves that the question came twice but not that the user was given a new choice in between. For the save command, a case with the answers No and Yes must show two dialogs. A case with one answer, or with no question at all, must show one. A save that asked twice over a single dialog passes the present size check with 2 against 2, and the new check fails it with 1 against 2.

The existing checks all stay as they are, and no fake or header has to change. The comment at the top of the file lists what the tests read after a click, so it should mention the loads and dialogs as well. I expect the new checks to hold for the program as it stands: the queued choices already limit the number of dialogs, and the signal's description promises one emission for each completed load.

@@ -2,7 +2,8 @@
  * Drives the open and save menu commands on a fake desk. Files, dialog choices and message-box
  * answers are queued before each click, and the test then reads what the command changed: the
  * stored "lastcfg" setting, the lower-cased window title, the loaded field values, the change flag
- * and the calls made to the host. Each answer is queued under the title of the box that will ask.
+ * and the calls made to the host. It also counts the loads and the file dialogs that a click costs.
+ * Each answer is queued under the title of the box that will ask.
  */
 #include "support/core/document_desk.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using fake::DocumentDesk;
+
+// Counts how often a document is applied to its end. Loading the same file twice leaves the same
+// values behind as loading it once, so the wasted pass shows in the count alone.
+class LoadCount {
+public:
+    explicit LoadCount(DocumentDesk& desk) {
+        desk.documents.loaded.connect([this] { ++count_; });
+    }
+    LoadCount(const LoadCount&) = delete;
+    LoadCount& operator=(const LoadCount&) = delete;
+
+    unsigned value() const { return count_; }
+
+private:
+    unsigned count_ = 0;
+};
 
 // The dialog opens in the program folder with My.ghc offered as the name. A successful open stores
 // the chosen path and sets the lower-cased path as the title. It unmarks the rotation, then marks
@@ -33,6 +50,30 @@
     EXPECT_EQ(desk.host.calls, (std::vector<std::string>{"unmark", "group 2", "mark", "group 2"}));
 }
 
+// Each click costs one dialog and one load, also when other documents were opened on the same desk
+// before. A cost that grows from one open to the next would show from the second document on.
+TEST(OpenCommand, LoadsEachChosenDocumentOnce) {
+    struct Document {
+        std::string path;
+        std::string sensitivity;
+    };
+    DocumentDesk desk;
+    LoadCount loads(desk);
+    unsigned opened = 0;
+    for (const Document& one : {Document{"C:\\gh\\one.ghc", "5"},
+                                {"C:\\gh\\two.ghc", "7"},
+                                {"C:\\gh\\three.ghc", "9"}}) {
+        desk.world.files.put(one.path, "seta sensitivity \"" + one.sensitivity + "\"\r\n");
+        desk.world.dialogs.choose(one.path);
+        desk.documents.mfileopen_Click();
+        ++opened;
+        EXPECT_EQ(loads.value(), opened) << one.path;
+        EXPECT_EQ(desk.world.dialogs.fileDialogs.size(), opened) << one.path;
+        EXPECT_EQ(desk.doc.sensitivity.text(), one.sensitivity);
+        EXPECT_EQ(desk.run.CurrentConfigPath, one.path);
+    }
+}
+
 // After a missing file is chosen, Yes answers the "Choose Another?" box with a second dialog and
 // No gives up. Neither answer touches the current path or the stored settings.
 TEST(OpenCommand, AsksAgainForAFileThatIsntThere) {
@@ -43,6 +84,8 @@
     desk.world.dialogs.choose("C:\\gh\\gone.ghc");
     desk.world.dialogs.answer("Load Config", Answer::No);
     desk.documents.mfileopen_Click();
+    // Yes opens one more dialog and No opens none.
+    EXPECT_EQ(desk.world.dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(desk.world.dialogs.shown.at(1).text, "File Does Not Exist. Choose Another?");
     EXPECT_EQ(desk.world.dialogs.fileDialogs.at(0).startFolder, "C:\\gh\\");
     EXPECT_EQ(desk.run.CurrentConfigPath, "bare.ghc");
@@ -66,7 +109,10 @@
         desk.run.ConfigChanged = true;
         desk.world.dialogs.choose("C:\\gh\\two.ghc");
         desk.world.dialogs.answer("Load Config", answer);
+        LoadCount loads(desk);
         desk.documents.mfileopen_Click();
+        // The chosen document is loaded once, also right after a save. Cancel loads nothing.
+        EXPECT_EQ(loads.value(), answer == Answer::Cancel ? 0u : 1u);
         EXPECT_EQ(desk.world.dialogs.shown.at(0).text, "Save changes to C:\\gh\\My.ghc?");
         EXPECT_EQ(desk.world.files.content("C:\\gh\\My.ghc").find("\"9\"") != std::string::npos,
                   answer == Answer::Yes);
@@ -111,6 +157,9 @@
         // One message box is shown for each queued answer, so each choice of the existing file
         // asks exactly once.
         EXPECT_EQ(desk.world.dialogs.shown.size(), one.answers.size());
+        // A No opens the file dialog once more and the other answers end the command, so there are as
+        // many dialogs as answers. A case that asks nothing still shows its one dialog.
+        EXPECT_EQ(desk.world.dialogs.fileDialogs.size(), one.answers.empty() ? 1u : one.answers.size());
     }
 }
 
